The stuck-worker tests end as soon as the stop has returned, so nothing checks what the worker left behind can still do. We want a case where the same analysis counts an ordinary folder while that worker is still stuck, and gets complete rows with no aborted ones. We also want to know that the grid stays as it was when the stuck call finally fails, both straight after the stop and after such a next run. The aborted rows should be checked in every column, since today only the first is.

The present in-process test starts a run on four threads, raises the stop flag from the pump once 300 ms have passed, and measures how long `run_usage_report` takes to return. Then it reads a few cells and ends. The host, the grid and the analysis are all locals of the test, so they go away while the worker is probably still in the kernel.

That leaves the interesting half untested. A stop gives up one thread, but the analysis object is meant to outlive it: it lives as long as the window or report that hosts it, and each run reads its options as it starts. A user who stops on a dead mount will naturally pick another folder and count again with the same object.

There are two ways this could go wrong without the present checks noticing. The next run could inherit something from the stopped one, such as aborted rows that are never cleared or a wait for the old worker. The old worker could also wake up when its call fails and write into a grid that now belongs to a later run.

The contract for outputs already speaks to the second risk: a worker left behind at a stop is never merged, though it may still call its output later. Rows are therefore not supposed to change after the run has returned. I can pin that down cheaply, because `ResultGrid` has a `revision()` that every change bumps, so comparing two numbers covers all texts and row facts at once.

To use the stopped state in two tests I need the setup in one place. I move it into a `StoppedRun` struct that owns the host, the grid and the analysis, performs the stopped run in its constructor, and keeps the time from the stop to the return in `took`. The thread count, the 300 ms threshold and the sort choice are the ones the test uses today, and the limit of 2 seconds stays in the test.

One detail in that move matters. The pump callback captures `start` and `stopped_at` by reference, and these become locals of the constructor. If the callback stayed installed, a second run would call it with dangling references. So the constructor sets `host.on_pump` back to `nullptr` once the run has returned, and `count_again` can then clear the stop flag, set the new root and run.

I considered counting the stuck file system a second time, since that is what an impatient user might do. I decided against it because the outcome would depend on how the server behaves once one listing hangs: if it answers nothing else, opening the root would block the test itself. An ordinary `TempTree` keeps the question to the analysis, and it never asks the server anything.

The tree for the next run holds `top` with 2048 bytes, `sub/a` with 1024 and `sub/deep/b` with 2048. With the stop flag cleared, the parent row must give 1 file and 2048 bytes, and the row `sub` must give 2 files and 3072 bytes, because a subdirectory is counted over its whole subtree. The totals row must give 3 files and 5 KB, which is 2 KB plus 3 KB. A single subdirectory also avoids depending on the order of the directory listing, since the sort choice sorts by nothing.

The stopped run leaves two aborted rows at the end of the grid, and the smaller second count is a good way to catch leftovers. I therefore go through every row up to `RowCount()` and expect `aborted` to be false. I do not assert an exact row count, because whether the grid keeps a minimum number of rows is something I would still have to check.

For the late end of the worker, the test has to make the server go while the grid is still alive. Holding `StuckFs` in a `unique_ptr` allows that: resetting it should end the server, and the pending call should then fail, though the destructor is worth a look to confirm this. The helper takes the revision first, resets the pointer, waits 200 ms and compares.

The fixed wait is a compromise. Nothing public tells when an abandoned worker has ended, so a very slow machine could compare before the worker has woken. In that case the check passes without proving anything, but it can never fail wrongly. Counting the threads of the process would be tighter, yet it would assume that abandoned threads exit rather than return to some pool.

The check on the aborted rows is weaker than the grid's own contract. Take a last row whose cells are "*** Aborted !!", empty and empty: the present comparisons read column 0 alone and accept it. `write_row` is documented to put the aborted text in all three cells, so the loop over `ResultGrid::ColCount` rejects that row at columns 1 and 2. It also asks `aborted(r)`, the grid's one test for such rows, for the last two rows.

Right after the stop I also expect `run_in_progress()` to be false. It reports whether the run depth is above 0, and a stop path that forgot to lower it would make the analysis look busy forever. The check costs one line and belongs with the timing, because both say that the run is really over.

Lifetimes need care in both tests. The pointer to the file system is declared before the `StoppedRun`, so if an assertion ends the test early, the grid and host are destroyed before the server goes, which is the order the present locals have. The skip for machines without a usable `/dev/fuse` keeps its condition and its text. The file's opening comment promises only the immediate return today, so it should also mention the next run and the late failure.

@@ -1,6 +1,7 @@
 // Stop while a worker is stuck in a file-system call (a FUSE server whose
 // one listing never answers): the run returns at once with the rows found
-// so far and the aborted rows; the stuck worker is left behind.
+// so far and the aborted rows; the stuck worker is left behind. The next run
+// counts beside it, and its call failing later changes no row.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,38 +59,69 @@
     bool up_ = false;
 };
 
+// A run of `root` on four threads, stopped after 300 ms, by when a worker is
+// stuck. `took` is the time from the stop to the run's return.
+struct StoppedRun {
+    TestHost host;
+    ResultGrid grid;
+    UsageAnalysis analysis{grid, host, CountOptions{}};
+    Clock::duration took{};
+
+    explicit StoppedRun(const std::string& root) {
+        host.root = root;
+        host.choice = SortChoice{false, false, false, true};
+        analysis.options().threads = 4;
+        const Clock::time_point start = Clock::now();
+        Clock::time_point stopped_at = start;
+        host.on_pump = [&](int) {
+            if (host.stop || Clock::now() - start < std::chrono::milliseconds(300)) return;
+            host.stop = true;
+            stopped_at = Clock::now();
+        };
+        run_usage_report(analysis);
+        took = Clock::now() - stopped_at;
+        host.on_pump = nullptr;
+    }
+    // The same analysis counts another folder, to its end.
+    void count_again(const std::string& root) {
+        host.stop = false;
+        host.root = root;
+        run_usage_report(analysis);
+    }
+};
+
+// Ends the server, so that the call of the worker left behind fails, gives
+// that worker time to end, and expects the grid as it was.
+void expect_late_end_changes_no_row(std::unique_ptr<StuckFs>& fs, const ResultGrid& grid) {
+    const std::uint64_t revision = grid.revision();
+    fs.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(grid.revision(), revision);
+}
+
 }  // namespace
 
 TEST(StuckWorker, StopReturnsAtOnceWithTheRowsSoFar) {
-    StuckFs fs;
-    if (!fs.up()) GTEST_SKIP() << "no usable /dev/fuse here";
-    TestHost host;
-    host.root = fs.root();
-    host.choice = SortChoice{false, false, false, true};
-    const Clock::time_point start = Clock::now();
-    Clock::time_point stopped_at{};
-    host.on_pump = [&](int) {
-        if (host.stop || Clock::now() - start < std::chrono::milliseconds(300)) return;
-        host.stop = true;
-        stopped_at = Clock::now();
-    };
-    CountOptions options;
-    options.threads = 4;
-    ResultGrid grid;
-    UsageAnalysis analysis(grid, host, options);
-    run_usage_report(analysis);
-    ASSERT_TRUE(host.stop);
-    EXPECT_LT(Clock::now() - stopped_at, std::chrono::seconds(2));
+    auto fs = std::make_unique<StuckFs>();
+    if (!fs->up()) GTEST_SKIP() << "no usable /dev/fuse here";
+    StoppedRun run(fs->root());
+    const ResultGrid& grid = run.grid;
+    ASSERT_TRUE(run.host.stop);
+    EXPECT_LT(run.took, std::chrono::seconds(2));
+    EXPECT_FALSE(run.analysis.run_in_progress());
     // The parent row's file, whatever rows came before the stuck one, then
     // the stuck row as it stands and the two aborted rows.
     EXPECT_EQ(grid.Cell(0, 2), kParentRowName);
     EXPECT_EQ(grid.Cell(2, 2), "1");
     const int last = grid.RowCount() - 1;
-    EXPECT_EQ(grid.Cell(0, last), kAbortedText);
-    EXPECT_EQ(grid.Cell(0, last - 1), kAbortedText);
+    for (int r = last - 1; r <= last; ++r) {
+        EXPECT_TRUE(grid.aborted(r)) << "row " << r;
+        for (int col = 0; col < ResultGrid::ColCount; ++col) EXPECT_EQ(grid.Cell(col, r), kAbortedText);
+    }
     bool stuck_row = false;
     for (int r = 3; r < last - 1; ++r) stuck_row = stuck_row || grid.Cell(0, r) == "stuck";
     EXPECT_TRUE(stuck_row);
+    expect_late_end_changes_no_row(fs, grid);
 }
 
 // The report's Ctrl-C with a worker stuck: it prints what it has and ends
@@ -125,3 +159,29 @@
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_NE(out.read("out").find("Aborted"), std::string::npos) << out.read("out");
 }
+
+// A stop gives up the stuck worker, not the analysis: its next run counts
+// another folder whole while that worker is still in the kernel, and those
+// rows stay when the worker's call fails at last.
+TEST(StuckWorker, TheNextRunIsWholeBesideTheWorkerLeftBehind) {
+    auto fs = std::make_unique<StuckFs>();
+    if (!fs->up()) GTEST_SKIP() << "no usable /dev/fuse here";
+    TempTree tree;
+    tree.file("top", 2048);
+    tree.file("sub/a", 1024);
+    tree.file("sub/deep/b", 2048);
+    StoppedRun run(fs->root());
+    ASSERT_TRUE(run.host.stop);
+    run.count_again(tree.root());
+    const ResultGrid& grid = run.grid;
+    EXPECT_EQ(grid.Cell(0, kFirstDataRow), kParentRowName);
+    EXPECT_EQ(grid.info(kFirstDataRow).files, 1);
+    EXPECT_EQ(grid.info(kFirstDataRow).bytes, 2048);
+    EXPECT_EQ(grid.Cell(0, kFirstDataRow + 1), "sub");
+    EXPECT_EQ(grid.info(kFirstDataRow + 1).files, 2);
+    EXPECT_EQ(grid.info(kFirstDataRow + 1).bytes, 3072);
+    EXPECT_EQ(grid.totals().files, 3);
+    EXPECT_EQ(grid.totals().kb, 5);
+    for (int r = 0; r < grid.RowCount(); ++r) EXPECT_FALSE(grid.aborted(r)) << "row " << r;
+    expect_late_end_changes_no_row(fs, grid);
+}
